The parameter map test only proves that the per-voice tables do not share an index. Pattern settings, steps, sample slot groups and stored texts are never compared with those tables or with each other, and a drum preset name counts only by its first character. Two of these groups could overlap unnoticed, and a stored preset would then write one setting over another. Please extend the uniqueness and range check to the pattern, sample slot and text groups, with names taken at full length. The failure message should also fit an index that repeats inside one group.

The second half of this test joins index tables into the vector `all` and inserts each value into the set `seen`. A value outside 0 to `kParameterCount` fails, and so does a value that is already in the set. The check is sound, but it only knows what has been put into `all`, and today that is the voice tables. No pattern setting, step, sample slot group, pattern name or bank name enters the vector, so the test cannot notice when one of them lands on an index that something else uses.

That matters because these indices are a stored format. Presets and patterns address parameters by number, so two groups sharing one number would overwrite each other when a preset is loaded. The anchors catch a shift at the exact entries they name, but they are single points. An overlap in the middle of a group, or in a group without an anchor, passes them.

`drumPresetName` is a special case. It is in the braced list, but each of its entries is only the index of a name's first character. The table starts at 9300 and steps by the name length of 24, so the present code appends 9300, 9324 and so on and skips everything between. If another group used 9301, the test would still pass. I want each name expanded to its 24 characters, so that 9301 is in `all` and a second use of it is reported. Since the expansion already contains the first character, the table has to leave the braced list, otherwise 9300 would be reported as a duplicate of itself. Nothing that is checked today is lost by this.

I keep one vector and one set instead of writing a separate test for the new groups. The sample slot tables lie right beside the sample parts of the voice tables, so the overlaps between old and new groups are as likely as those among the new groups alone. A separate set would miss them. A plain comparison of first and last indices per group would be shorter, but it would not see a wrong stride inside a group, and some groups are interleaved, so their outer bounds say little.

For the groups that have index functions, I go through those functions. For example, `stepAttributeIndex` gives 2448 for the first attribute at pattern 0, track 3, step 0, and 2464 for pattern 1, track 0, step 0. If the pattern stride were 48 instead of 64, both calls would give 2448. The present second half never calls the function and would stay green there, while the new one reports index 2448. Within a track the steps are consecutive, so a small helper that appends a run of indices from a first value is enough, and it serves the names and the slot groups as well.

The sample layers need a little care. Most fields of `SampleLayerLayout` are starts of runs with one entry per slot, while the sound and play blocks have one such run per parameter, and the sample path takes 64 characters per slot. The two loop name fields are easy to misread as long texts, but their starts lie 8 apart across the two layers, so they also hold one entry per slot. Both layers go through the same loop, because their groups are interleaved and a slip between them is a plausible mistake.

The tables with eight entries share one array type, whether they count patterns or sample slots, so they fit a single braced list like the existing one. The latching and sync settings are single indices and go in directly. With the current layout I expect every value to be distinct and in range, so the test should pass as it stands.

The message "is in two tables" no longer fits, because a repeated index may come from an index function or from within one group. I change it to say that the index is held twice. The opening comment also has to name the wider set of groups. The checks still use `EXPECT_TRUE`, so one run lists every shared index, which shows how far an overlap reaches.

@@ -1,10 +1,10 @@
 /*
  * Checks the parameter index layout in two ways. A fixed set of anchors must land on exact
- * numbers, and the per-voice tables together must hold each index at most once, always inside the
- * parameter count. The anchors cover table entries, kind-relative helper results, and step, track,
- * sample and name offsets. The second half joins every voice table into one vector and runs it
- * through a set, so an overlap between two tables, or inside one, fails and names the shared
- * index.
+ * numbers, and the voice tables, patterns, sample slots and texts together must hold each index at
+ * most once, always inside the parameter count. The anchors cover table entries, kind-relative
+ * helper results, and step, track, sample and name offsets. The second half joins those groups into
+ * one vector and runs it through a set, so an overlap between two groups, or inside one, fails and
+ * names the shared index.
  */
 #include "plugin/parameters/parameter_map.h"
 
@@ -16,6 +16,13 @@
 namespace {
 
 using namespace kravo::param;
+
+// Appends the `count` consecutive indices that start at `first`.
+void appendRun(std::vector<int>& all, int first, int count)
+{
+    for (int i = 0; i < count; ++i)
+        all.push_back(first + i);
+}
 
 // Programs, presets and controller maps store these indices: anchors where a group ends or a table is built from
 // another layout, so that a wrong stride, base or voice order shows.
@@ -48,8 +55,7 @@
     // A braced list of pointers needs one element type, so only tables of the same array type can
     // share this loop.
     for (const auto* table : {&voiceVolume, &voicePan, &voiceVelocityToVolume, &voiceDistortionFirst,
-             &voiceDistortionSecond, &voiceDistortionType, &voiceOutput, &voiceChokeGroup, &voiceEasyBypass,
-             &drumPresetName})
+             &voiceDistortionSecond, &voiceDistortionType, &voiceOutput, &voiceChokeGroup, &voiceEasyBypass})
         all.insert(all.end(), table->begin(), table->end());
     // These tables have other array types, so each is appended on its own.
     all.insert(all.end(), synthVoiceModel.begin(), synthVoiceModel.end());
@@ -58,13 +64,47 @@
     // synthLayer holds one table per layer setting, and every one of them is appended.
     for (const auto& table : synthLayer)
         all.insert(all.end(), table.begin(), table.end());
+    // Pattern and sample slot tables both have eight entries, so they share an array type.
+    for (const auto* table : {&patternStartStep, &patternEndStep, &patternSpeed, &patternSwing, &patternFlam,
+             &patternHumanization, &sampleSlotLayerMode, &sampleSlotMix, &sampleSlotVelocitySplit,
+             &sampleSlotSpread, &sampleSlotCombine, &sampleSlotLfoMode, &sampleSlotLfoSync})
+        all.insert(all.end(), table->begin(), table->end());
+    all.insert(all.end(), {kPatternLatching, kPatternSync});
+    for (int pattern = 0; pattern < kPatternCount; ++pattern) {
+        for (int track = 0; track < kTrackCount; ++track) {
+            appendRun(all, trackTargetPadIndex(pattern, track), 1);
+            appendRun(all, trackMuteIndex(pattern, track), 1);
+            for (int a = 0; a < kStepAttributeCount; ++a)
+                appendRun(all, stepAttributeIndex(static_cast<StepAttribute>(a), pattern, track, 0), kStepCount);
+        }
+        appendRun(all, sequencerValueIndex(pattern, 0), kStepCount);
+        appendRun(all, patternNameIndex(pattern), kPatternNameLength);
+    }
+    for (const SampleLayer layer : {kLayerA, kLayerB}) {
+        const SampleLayerLayout& layout = sampleLayerLayouts[layer];
+        // These fields each start a run with one entry per slot.
+        for (const int first : {layout.on, layout.loop, layout.reverse, layout.volume, layout.loopStartHigh,
+                 layout.loopStartLow, layout.loopEndHigh, layout.loopEndLow, layout.lastFrameHigh, layout.lastFrameLow,
+                 layout.filterLfoAmount, layout.filterLfoSpeed, layout.loopStartName, layout.loopEndName})
+            appendRun(all, first, kSampleSlotCount);
+        for (int j = 0; j < soundblock::kParameterCount; ++j)
+            appendRun(all, soundBlockIndex(layer, j, 0), kSampleSlotCount);
+        for (int j = 0; j < playblock::kParameterCount; ++j)
+            appendRun(all, playBlockIndex(layer, j, 0), kSampleSlotCount);
+        for (int slot = 0; slot < kSampleSlotCount; ++slot)
+            appendRun(all, sampleNameIndex(layer, slot), kSampleNameLength);
+    }
+    // drumPresetName holds only where each name starts, so every name is appended at full length.
+    for (const int first : drumPresetName)
+        appendRun(all, first, kDrumPresetNameLength);
+    appendRun(all, kBankNameFirst, kBankNameLength);
     std::set<int> seen;
     for (const int index : all) {
         // Out-of-range indices are reported one by one, not stopped at the first.
         EXPECT_TRUE(index >= 0 && index < kParameterCount) << index;
         // std::set::insert returns false for a value already present, which is how a shared index
         // is caught.
-        EXPECT_TRUE(seen.insert(index).second) << "index " << index << " is in two tables";
+        EXPECT_TRUE(seen.insert(index).second) << "index " << index << " is held twice";
     }
 }
 
